The tests of the stage's pop-up menus check which entries a menu shows and where it opens, but never what happens when the user picks one. The main window's fake can already answer with a chosen command, yet these tests always leave the menu without a choice, so a stage that dropped the choice would still pass. Please let a test pick an entry from a shown menu, and cover the choice for the menus of the editing items and for the plug-in help files. Leaving a menu without a choice, or asking for an unknown menu, should be shown to run nothing.

A pop-up menu has two halves: the stage shows it, and then it runs whatever the user chose. The pop-up test for the editing items covers the first half. It sends the item's command, requires one shown menu, and checks that the menu has one id, lacks another and opens at the expected place. Nothing after that looks at a chosen command.

The means are already there. The fake main window has a `choose` field, and its `TrackPopupMenu` returns that value once and then goes back to 0. As the pop-up test leaves the field at 0, each menu behaves as if the user had clicked beside it. The stage's contract for `ShowPopupMenu` is wider: the chosen command runs, and the result is the chosen id, 0 for none, or -1 when there is no such menu.

The `DivideMenu` row shows the gap. At present the test sends the command with the text "Divide", finds 32800 in the menu, finds 32795 missing and compares the place with 660, 22. If the stage ignored the value coming back from the window, all of that would still hold. With the new lines the user picks 32800, and the controllers' log has to read `Detect(1 3)`, that is, the detection for the selected tracks 1 and 3.

I want one fixture helper for this and not a bare `window.choose = ...` in each test. The fake returns the chosen value without looking at the menu, so a test could "choose" an id that the menu does not contain and still see its command run. That would be a choice no user can make. `Pick` therefore requires that the menu it has just opened holds the chosen id, and that exactly one menu was shown.

The helper takes the opening step as a callable, because the tests open menus in two ways. The editing items send an `Edit` command through `DispatchCommand`, while the help menu is opened with `ShowPopupMenu(208, 5, ...)`. With a `std::function` both go through the same checks, and a caller that needs the return value of `ShowPopupMenu` can store it from its lambda. `Pick` itself returns the controller calls made meanwhile, which is what most rows compare.

An unused choice must not leak. If the stage shows no menu, the fake keeps the value and would hand it to the next menu, perhaps many lines further on. `Pick` resets `choose` after opening for that reason. `Make` also resets it and empties the lists of menus and places, so a test that builds several stages starts each one with a clean window. This makes the two `clear` calls in the pop-up test's loop unnecessary.

That reset bends the promise in the comment above `Make`, which says that state set in the fakes beforehand is kept. It stays true for the engines and the controllers' answers, but it no longer holds for the window's menus or for a choice set before the call. I state the exception there, since someone who sets `window.choose` and then calls `Make` would otherwise wonder where the choice went.

For the editing items I add two columns, the entry to pick and the calls it has to cause. I pick the same id that the row already names as present, so the table does not assume anything new about the menu file. The track boundary menu gives `DeleteTrackBoundary(7,1.5)`, the play list menu `Play(4,0)`, and the segment menu `Divide(1 3)`. These should be the same calls the commands make when sent directly, because the fake's selection and boundary answers are at their defaults.

The two rows with the lookup switched on are different. Their distinguishing entry is 32852, the lookup itself, and this test sets only the `UseQel` switch and no library for it. What the command does without its library is a separate question, so I leave those menus without a choice and expect an empty log. That is still a useful case, as it pins down that merely opening the menu touches no controller.

The help menu deserves its own picks, because its ids are given out while the menu is prepared. The present lines send 32897 straight to `OnMenuCommand` and expect `file|/help/Pack10.html`. I repeat that id as a choice and add 32887, the first file. Its name contains an ampersand that the entry's text doubles, so the expected `file|/help/Pack0 R&D.html` shows that the path is opened as it was given and not rebuilt from the text. `ShowPopupMenu` must return the picked id in both cases.

The reference `helpMenu` needs some care here. It points into the window's vector of menus, and each further menu may move the vector's contents. The picks therefore come after the last use of that reference, and `mainMenu` is taken afresh once the main menu has been shown.

Leaving a menu and asking for a missing one go into a separate test. For the first I open sub-menu 1 of menu 177, once at 10, 20 and once without a point, and expect a result of 0, no controller call, and the place passed on unchanged. The result starts as -1 in the test, so a 0 can only come from the stage. Menu 177 belongs to those the program describes, and none of these checks depends on which entries it holds.

For the missing menu I set a choice of 32832 and ask for menu 999. The result has to be -1, the number of shown menus must stay at two, and the choice must still be waiting in the window. The last check is the strict one: a window that had been asked to show an empty menu would have used up the 32832. I set `choose` by hand here, because `Pick` insists that a menu is shown.

I do not pick greyed entries. A real menu does not let the user choose one, and the state rules and their refusals are a separate matter from the choice. I also leave out picking a recent project, since that opens a project file and would mix the menu with the project fakes. Only the tests and their fixture change, and the checks on present and absent entries and on places all remain.

@@ -92,7 +92,8 @@
     }
     // Builds a stage with logging controllers and goes to the wanted scene; null stays in the
     // scene the stage starts with. State set in the fakes beforehand is kept, so a test can
-    // prepare an engine and then call this.
+    // prepare an engine and then call this. The window's menus are the exception: those shown so
+    // far and a choice not yet used are dropped.
     void Make(const char* scene = "Step2")
     {
         stage.reset();
@@ -107,6 +108,10 @@
         stage->SetItemsWindowVisible(true);
         if (scene != nullptr)
             Go(scene);
+        // A choice left over from an earlier stage would be taken in this one's first menu.
+        window.menus.clear();
+        window.places.clear();
+        window.choose = 0;
         // Entering a scene already makes controller calls. They are dropped, so that a test's log
         // starts with its own first command.
         fake.calls.clear();
@@ -125,6 +130,25 @@
         item.id = id;
         stage->UpdateMenuItem(item);
         return !item.enabled ? "grey" : item.checked ? "checked" : "on";
+    }
+    // Opens a menu with open while the user picks the entry id from it; 0 leaves the menu without
+    // a choice. Gives the controller calls made from the opening on, those of the chosen command
+    // included.
+    Calls Pick(uint32_t id, const std::function<void()>& open)
+    {
+        const size_t shown = window.menus.size();
+        window.choose = static_cast<int>(id);
+        fake.calls.clear();
+        open();
+        // Still set if no menu was shown; the next menu must not take it.
+        window.choose = 0;
+        EXPECT_EQ(window.menus.size(), shown + 1) << id;
+        // The window hands back any id it is given, so the entry has to be looked for here: a user
+        // can only pick what the menu holds.
+        if (id != 0 && window.menus.size() > shown) {
+            EXPECT_TRUE(window.menus.back().HasItem(id)) << id;
+        }
+        return fake.Take();
     }
     // Whether OnMenuCommand would run the command (the rules without a menu).
     bool Usable(uint32_t id)
@@ -389,6 +413,17 @@
     EXPECT_TRUE(stage->OnMenuCommand(32897));
     EXPECT_TRUE(stage->OnMenuCommand(32923)); // beyond the menu's help files: not a help file
     EXPECT_EQ(help, Calls{"file|/help/Pack10.html"});
+    // A choice in the shown menu opens the file too. The path keeps its single ampersand, which is
+    // doubled only in the entry's text.
+    const std::pair<uint32_t, const char*> picks[] = {{32887, "file|/help/Pack0 R&D.html"},
+                                                      {32897, "file|/help/Pack10.html"}};
+    for (const auto& [id, opened] : picks) {
+        help.clear();
+        int chosen = 0;
+        (void)Pick(id, [&] { chosen = stage->ShowPopupMenu(208, 5, std::nullopt); });
+        EXPECT_EQ(chosen, static_cast<int>(id));
+        EXPECT_EQ(help, Calls{opened}) << id;
+    }
 
     ASSERT_EQ(stage->ShowPopupMenu(208, 0, std::nullopt), 0);
     const CStageMenu& mainMenu = window.menus.back();
@@ -573,23 +608,27 @@
         bool lookup;
         uint32_t present, absent; // an id the menu has, one it lacks
         std::optional<StagePoint> place;
-    };
+        uint32_t pick; // the entry the user takes, 0 for leaving the menu without a choice
+        Calls calls;   // the controller calls of that choice
+    };
+    // The rows with the lookup are left without a choice: the lookup command needs its library,
+    // which this test does not set. They show that opening a menu calls no controller.
     const Case cases[] = {
-        {"ShowTrackBoundaryMenu", "", false, 32815, 32795, std::nullopt},
-        {"ShowPlayListMenu", "", false, 32832, 32852, std::nullopt},
-        {"ShowPlayListMenu", "", true, 32852, 32795, std::nullopt},
-        {"MenuOnSegment", "", false, 32803, 32852, std::nullopt},
-        {"MenuOnSegment", "", true, 32852, 32832, std::nullopt},
-        {"DivideMenu", "Divide", false, 32800, 32795, StagePoint{660, 22}},
+        {"ShowTrackBoundaryMenu", "", false, 32815, 32795, std::nullopt, 32815, {"DeleteTrackBoundary(7,1.5)"}},
+        {"ShowPlayListMenu", "", false, 32832, 32852, std::nullopt, 32832, {"Play(4,0)"}},
+        {"ShowPlayListMenu", "", true, 32852, 32795, std::nullopt, 0, {}},
+        {"MenuOnSegment", "", false, 32803, 32852, std::nullopt, 32803, {"Divide(1 3)"}},
+        {"MenuOnSegment", "", true, 32852, 32832, std::nullopt, 0, {}},
+        {"DivideMenu", "Divide", false, 32800, 32795, StagePoint{660, 22}, 32800, {"Detect(1 3)"}},
     };
     for (const Case& c : cases) {
         // Writes "0" too, because a row with the lookup leaves "1" in the sandbox for the next
         // one.
         PutMachine("UseQel", c.lookup ? "1" : "0");
         Make();
-        window.menus.clear();
-        window.places.clear();
-        stage->DispatchCommand({"Edit", c.name, {c.text, "", ""}, {}, {}});
+        const Calls made =
+            Pick(c.pick, [&] { stage->DispatchCommand({"Edit", c.name, {c.text, "", ""}, {}, {}}); });
+        EXPECT_EQ(made, c.calls) << c.name << " " << c.lookup;
         ASSERT_EQ(window.menus.size(), 1u) << c.name;
         EXPECT_TRUE(window.menus[0].HasItem(c.present)) << c.name << " " << c.lookup;
         EXPECT_FALSE(window.menus[0].HasItem(c.absent)) << c.name << " " << c.lookup;
@@ -631,6 +670,29 @@
     EXPECT_EQ(fake.Take(), (Calls{"Stop()", "SetProject(project)", "Import(1)", "SetProject(project)", "ClearHistory()"}));
     ASSERT_TRUE(stage->UpdateProjectMenuItem(32773, nullptr, enabled));
     EXPECT_TRUE(enabled);
+}
+
+// ShowPopupMenu tells a menu left without a choice (0) from an id that has no menu (-1). Neither
+// runs a command.
+TEST_F(StageCommandsTest, AMenuWithoutAChoiceAndAnUnknownMenuRunNothing)
+{
+    Make();
+    const std::optional<StagePoint> places[] = {StagePoint{10, 20}, std::nullopt};
+    for (const std::optional<StagePoint>& at : places) {
+        // Starts as -1, so the 0 below can only come from the stage.
+        int chosen = -1;
+        EXPECT_EQ(Pick(0, [&] { chosen = stage->ShowPopupMenu(177, 1, at); }), Calls{});
+        EXPECT_EQ(chosen, 0);
+        ASSERT_FALSE(window.places.empty());
+        EXPECT_EQ(window.places.back(), at);
+    }
+    // Set by hand, as Pick expects a menu to be shown. The choice must still be there afterwards:
+    // the window gives it up as soon as it is asked to show anything, even an empty menu.
+    window.choose = 32832;
+    EXPECT_EQ(stage->ShowPopupMenu(999, 0, std::nullopt), -1);
+    EXPECT_EQ(window.choose, 32832);
+    EXPECT_EQ(window.menus.size(), 2u);
+    EXPECT_EQ(fake.Take(), Calls{});
 }
 
 // SelectHelp picks its topic by the kind of input device and MasteringHelp by the kind of output.
